The `--portal` text can name a portal that listens on several addresses only if the user writes the whole listen list as JSON. When such a portal is created, only its first address has a default port left out of the request.

Please accept several addresses separated by commas, such as `10.0.0.5,10.0.0.6:3261`, as one portal, with blanks around each address allowed. Use a repeated address once, and refuse a list that contains an empty item, a portal id or JSON, with a clear message. On creation, leave the default port out for every address. Single addresses, ids and JSON must remain accepted.

`LookupPortalIdOrCreate` treats its text as one of two things. A decimal integer is returned as the portal id; any other non-empty text goes whole to `IpPortToJsonString`, and the decoded result becomes `listen`. That helper turns one host and port into a listen list with one entry, or passes text that starts with `[` or `{` through unchanged. So the only way to describe a portal with two addresses today is to write JSON inside a shell argument, quotes and all.

A comma has no meaning on that path. With `10.0.0.5,10.0.0.6:3261`, the whole string is handed over as if it were one address. The result is probably a single entry with an unusable host, which the server would then be asked to find and create. At no point is the user told that a list is not understood.

The second gap is in the step before creation. The code looks at `listen.get_array().front()` and erases `port` there if it equals `defaultPort`. For `[{"ip":"10.0.0.5","port":3260},{"ip":"10.0.0.6","port":3260}]` and a default of 3260, the first entry is sent without a port and the second is sent with 3260. The comment above the block gives a reason that applies to any address, so stopping at the first one looks like an assumption that lists have one entry. Once comma lists exist, that assumption is plainly wrong, and the block should visit all entries.

I will build the list on top of `IpPortToJsonString` rather than write a second address parser. Each item between commas goes through the same call as a single address does, so `:` still means the server host at the default port, and host resolution works the same way. The entries are then collected into one array. Assembling JSON text by hand and decoding it once would also work, but that is string surgery for something the array type already does.

JSON contains commas of its own, so the first decision has to be whether the text starts with `[` or `{`. If it does, or if it has no comma, it takes the single-address route: the same `IpPortToJsonString` call followed by `ParseJson`. The test for a plain id stays ahead of all this, so `5` is still returned as 5 without a lookup. The portal text comes from the command line in both the create and the check command, so both of them gain the new form together.

Inside a list, three kinds of item need an explicit refusal. An empty one, as in `10.0.0.5,` or `10.0.0.5,,10.0.0.6`, would reach `IpPortToJsonString` as empty text, come back unchanged and fail with a decoder message that says nothing about portals. A number such as the `5` in `5,10.0.0.6` is more dangerous: the user most likely means portal id 5, but the address helper would read it as a host name. An item that starts with a bracket or brace would be taken for JSON after having been cut at a comma. All three get messages that quote the whole list.

I trim blanks and tabs around each item, because `"10.0.0.5, 10.0.0.6"` is a natural thing to type in quotes. Repeated addresses are also worth handling: with a default port of 3260, `10.0.0.5,10.0.0.5:3260` gives two identical entries, and a server is unlikely to accept the same endpoint twice in one portal. Comparing the entries after `IpPortToJsonString` has filled in the host and port catches this, whereas comparing the raw items would not. The first occurrence keeps its place.

For `10.0.0.5,10.0.0.6:3261` with default port 3260, the new lines look up a list with 10.0.0.5 at 3260 and 10.0.0.6 at 3261. If no portal has that list, the create request carries 10.0.0.5 without a port and 10.0.0.6 with 3261. For the two-entry JSON list above, the lookup is the same as before, but the create request now omits the port from both entries.

Order matters in the lookup, since the filter compares the whole listen list for equality. A portal created as `10.0.0.6,10.0.0.5` is probably not found by `10.0.0.5,10.0.0.6`. I keep the order the user gives rather than sorting it, because JSON lists already behave this way and sorting could miss portals that were made elsewhere. I also leave the final lookup alone: when creation returns no integer id, it still searches with the list whose default ports have been erased.

The function that turns the portal text into an address for the local initiator is a separate one and takes one host and port. Whether a command that attaches locally should accept a list, and which address it would then use, still has to be checked. That question does not affect finding or creating the portal here.

Tests should pin the query filter and the create parameters for a two-address list with one default and one other port, and for a list with blanks around the comma. A repeated address should give one entry, and a two-entry JSON list with default ports should be created without either port. The refusals need a case each for a trailing comma, a number and a bracketed item, checking that the failing item causes no call to the server. A single address, `:` and a plain id should be kept as regression cases.

@@ -1,7 +1,10 @@
 #include "commands/iscsi_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -24,6 +27,16 @@
   auto id = GetIdFromObject(object);
   if (!id) return std::nullopt;
   return ParseDecimalInteger(TextForm(*id));
+}
+
+// Whether a --portal text is a listen list written as JSON.
+bool isJsonText(std::string_view text) { return text.starts_with('[') || text.starts_with('{'); }
+
+// The text without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Queries "<kind>.query" with the filters and returns the id of the first
@@ -53,6 +66,38 @@
   return integerIdOf(split.results.front());
 }
 
+// The listen list of one address, or of a text that is JSON already.
+Result<json::value> listenOfAddress(Session& session, std::int64_t defaultPort, std::string_view address) {
+  auto text = TRY(IpPortToJsonString(address, IscsiServerHost(session), defaultPort));
+  return ParseJson(text);
+}
+
+// The listen list of a --portal text: JSON, one address, or several addresses
+// separated by commas, in the order given and each one once.
+Result<json::value> listenOfPortal(Session& session, std::int64_t defaultPort, std::string_view portal) {
+  if (isJsonText(portal) || portal.find(',') == std::string_view::npos) {
+    return listenOfAddress(session, defaultPort, portal);
+  }
+  const std::string listName = "Portal list '" + std::string(portal) + "'";
+  json::array listen;
+  for (std::size_t start = 0; start <= portal.size();) {
+    const std::size_t end = std::min(portal.find(',', start), portal.size());
+    const auto address = trimBlanks(portal.substr(start, end - start));
+    start = end + 1;
+    if (address.empty()) return Fail(listName + " has an empty address (use ':' for the default portal)");
+    if (ParseDecimalInteger(address) || isJsonText(address)) {
+      return Fail(listName + " may hold only addresses, not '" + std::string(address) + "'");
+    }
+    auto single = TRY(listenOfAddress(session, defaultPort, address));
+    const auto* entries = single.if_array();
+    if (!entries) return Fail(listName + " has an invalid address '" + std::string(address) + "'");
+    for (const auto& entry : *entries) {
+      if (std::find(listen.begin(), listen.end(), entry) == listen.end()) listen.push_back(entry);
+    }
+  }
+  return json::value(std::move(listen));
+}
+
 }  // namespace
 
 Result<std::int64_t> LookupPortalByObject(Session& session, const json::value& listen) {
@@ -63,18 +108,20 @@
   if (portal.empty()) return Fail("Portal was not specified (use ':' for the default portal)");
   if (auto id = ParseDecimalInteger(portal)) return *id;
 
-  auto text = TRY(IpPortToJsonString(portal, IscsiServerHost(session), defaultPort));
-  auto listen = TRY(ParseJson(text));
+  auto listen = TRY(listenOfPortal(session, defaultPort, portal));
   auto found = TRY(LookupPortalByObject(session, listen));
   if (found >= 0) return found;
 
-  // The server gives a portal created without a port the default one; any
+  // The server gives each address created without a port the default one; any
   // other port is sent, so that the portal listens where it was asked to.
-  if (listen.is_array() && !listen.get_array().empty() && listen.get_array().front().is_object()) {
-    auto& entry = listen.get_array().front().get_object();
-    const auto* port = entry.if_contains("port");
-    if (port && port->is_number() && port->to_number<double>() == static_cast<double>(defaultPort)) {
-      entry.erase("port");
+  if (auto* addresses = listen.if_array()) {
+    for (auto& address : *addresses) {
+      auto* entry = address.if_object();
+      if (!entry) continue;
+      const auto* port = entry->if_contains("port");
+      if (port && port->is_number() && port->to_number<double>() == static_cast<double>(defaultPort)) {
+        entry->erase("port");
+      }
     }
   }
   auto created = TRY(createOne(session, "iscsi.portal.create", json::object{{"listen", listen}}));
